A component data sheet is recognized whether its title has two blanks or one before the word DATA. The equipment item and bulk material design data sheets are recognized only with two blanks there. If either title is printed with the narrower spacing, the line counts as no title at all, so the page scanners and the report converter miss the sheet. Please accept the one-blank spacing for the equipment and bulk material titles too, at the same columns as today. The titles already accepted must keep working, including the minimum line length for the area bulk report.

`title_sheet_kind` decides which sheet a line opens by comparing it with fixed texts at fixed columns. The component title has two texts, `component_title` and `component_title_narrow`, which differ only in having two blanks or one before DATA. The equipment title and the bulk material title contain the same pair of blanks, between DESIGN and DATA, yet each has a single text. The tolerance for narrow spacing therefore exists for one of the three data sheet titles and is missing for the other two.

The result of a miss is more than a wrong label. Both page scanners store the result in `kind_`, ask `item_number_above_title` for the number that belongs to that kind, and pass the kind on to `sheet_heading`. A missed equipment title gives `sheet_kind::none`, for which `item_number_above_title` has no value, so the scanner probably keeps the number it had before. The sheet is then most likely skipped or attached to whatever precedes it.

Take a line of 14 blanks followed by `EQUIPMENT ITEM    DESIGN DATA  SHEET`. Today the first character test passes, because column 14 holds an E. The full comparison then fails at column 39, where `equipment_title` has its second blank and the line already has the D of DATA. The later tests do not fit either, so the result is `none`. With a narrow equipment text at column 14 the same line gives `equipment`. A line of 15 blanks followed by `BULK MATERIAL    DESIGN DATA  SHEET` behaves the same way: `none` today, `bulk_material` afterwards.

The smallest solution is to put another `||` into two of the conditions, as the component test already does. That leaves seven title texts spread over a chain of conditions, each repeating its column, and it makes it easy to give the two spacings of one title different columns by mistake. I prefer a small table, `title_forms`, in which each row holds the kind, the column, the compared text and the shortest line allowed. `title_sheet_kind` then becomes one loop, and the two spacings of a title stand next to each other.

I also consider a comparison that treats any run of blanks as equal. It would accept far more than the spacing in question, and it would weaken the rule that titles are matched exactly at fixed columns. Ordinary report text could then start to look like a title. Two additional exact texts extend what is accepted by a known amount and follow the precedent that the component title sets.

The bulk material title needs care because its last character is deliberately not compared: the full text has 36 characters and only 35 are used. The narrow text has 35 characters, so it has to be cut to 34 to keep the same leniency. If I kept the number 35 there, a narrow title whose final T is missing would be refused, while the wide one is accepted. The comment above these constants has to cover both bulk material texts.

The area bulk title keeps its special condition. Today it requires `line.size() > 80`, and the table expresses this as a shortest line of 81, which is the same bound. The other rows use 0, since `title_at` already refuses a line that ends too early. The order of the kinds stays equipment, component, area bulk, bulk material, and the first match decides. The only overlap I find between a new text and an accepted one that changes the result is a line with the narrow equipment title at column 14 and the area bulk title directly behind it at column 50. That line would now count as equipment, but a report has no sensible reason to print it.

The item number needs no new code. `item_number_above_title` depends on the kind alone, so a narrow equipment title reads column 47 of the line two above it, just like the wide one. This assumes that the spacing inside the title does not move the number line. The component sheet already makes that assumption for its two spacings, and I state it in a comment so that the dependency is clear. The extra cost per line is two more first-character tests, which is negligible because `title_at` rejects most lines there.

Tests should pin down both narrow titles at their columns and the same titles one column off, which must give `none`. For the bulk material title, a narrow line without its final T should still be recognized. An area bulk title on a line of 80 characters must be refused and on one of 81 accepted, because that condition moves into the table. The wide equipment and bulk material titles and both component titles belong in the same test as a regression check.

@@ -2,7 +2,7 @@
  * Recognizes a sheet by its title line and rebuilds the heading its text begins with. While
  * searching, the scanner tests each line it reads, takes the item number from the line two above a
  * title, and hands the lines it kept to sheet_heading. Titles match only at fixed columns, counted
- * from 0.
+ * from 0. The titles of the three data sheets match with two blanks or with one before DATA.
  */
 #include "sheet_kind.h"
 
@@ -12,13 +12,17 @@
 
 namespace {
 
+// The narrow titles have one blank before DATA where the others have two.
 constexpr std::string_view equipment_title = "EQUIPMENT ITEM    DESIGN  DATA  SHEET";
+constexpr std::string_view equipment_title_narrow = "EQUIPMENT ITEM    DESIGN DATA  SHEET";
 constexpr std::string_view component_title = "COMPONENT  DATA  SHEET";
 constexpr std::string_view component_title_narrow = "COMPONENT DATA  SHEET";
-// The last two characters of the area bulk title and the last one of the bulk material title
+// The last two characters of the area bulk title and the last one of both bulk material titles
 // are not compared.
 constexpr std::string_view area_bulk_title = std::string_view("A R E A   B U L K   R E P O R T").substr(0, 29);
 constexpr std::string_view bulk_material_title = std::string_view("BULK MATERIAL    DESIGN  DATA  SHEET").substr(0, 35);
+constexpr std::string_view bulk_material_title_narrow =
+    std::string_view("BULK MATERIAL    DESIGN DATA  SHEET").substr(0, 34);
 
 // The title's first character is looked at before the rest: most lines fail there.
 bool title_at(std::string_view line, std::size_t column, std::string_view title)
@@ -26,23 +30,40 @@
     return line.size() > column && line[column] == title.front() && text_at(line, column, title);
 }
 
+// One form of a title: the kind of sheet it opens, the column of its first character, the
+// characters compared, and the length a line must have to be considered.
+struct title_form {
+    sheet_kind kind;
+    std::size_t column;
+    std::string_view text;
+    std::size_t shortest_line;
+};
+
+// Tried from top to bottom; the first form that matches decides. The full area bulk title would
+// fill columns 50 to 80, hence at least 81 characters, although only 29 of the title are
+// compared. The other forms set no length: title_at refuses a line that ends too early.
+constexpr title_form title_forms[] = {
+    {sheet_kind::equipment, 14, equipment_title, 0},
+    {sheet_kind::equipment, 14, equipment_title_narrow, 0},
+    {sheet_kind::component, 17, component_title, 0},
+    {sheet_kind::component, 17, component_title_narrow, 0},
+    {sheet_kind::area_bulk, 50, area_bulk_title, 81},
+    {sheet_kind::bulk_material, 15, bulk_material_title, 0},
+    {sheet_kind::bulk_material, 15, bulk_material_title_narrow, 0},
+};
+
 }  // namespace
 
 sheet_kind title_sheet_kind(std::string_view line)
 {
-    if (title_at(line, 14, equipment_title))
-        return sheet_kind::equipment;
-    if (title_at(line, 17, component_title) || title_at(line, 17, component_title_narrow))
-        return sheet_kind::component;
-    // The full title would fill columns 50 to 80, hence at least 81 characters, although only 29
-    // of the title are compared.
-    if (line.size() > 80 && title_at(line, 50, area_bulk_title))
-        return sheet_kind::area_bulk;
-    if (title_at(line, 15, bulk_material_title))
-        return sheet_kind::bulk_material;
+    for (const title_form &form : title_forms) {
+        if (line.size() >= form.shortest_line && title_at(line, form.column, form.text))
+            return form.kind;
+    }
     return sheet_kind::none;
 }
 
+// The column depends on the kind alone: a narrow title is taken to leave the number line as it is.
 std::optional<unsigned> item_number_above_title(sheet_kind kind, std::string_view two_above)
 {
     if (kind == sheet_kind::equipment)
